fuzz_make_seeds always writes the seeds of scan, version and containers together. Refreshing the seeds of one folder therefore rewrites the other two as well, or prints an error for each of their seeds when those folders do not exist. Let the caller name one or more of the three folders after OUT_DIR and write seeds there only. Reject unknown names before writing anything. With OUT_DIR alone, the same seeds are written as today.

The program takes exactly one argument. With any other count, main prints the usage line and returns 1, so a caller cannot say which part of the corpus is wanted. The usage comment lists three folders under OUT_DIR: scan, version and containers. Each is probably the corpus of its own fuzz target, so working on one reader means wanting one folder. Today that run rewrites all three. If only one of them exists, fopen fails for every seed of the other two, and perror prints a line each time.

put is the right place for the choice. It already receives the folder as dir, separate from the seed's name, and it builds the path and opens the file itself. A check at its top covers any seed that goes through it, without a condition around each call. The alternative is to guard the calls in main, but the loop over FINGERPRINT_DB appears to produce seeds for more than one folder, so guards there would be scattered and easy to forget. The price is that images for unselected folders are still built in memory and then dropped. For a generator run by hand that should be acceptable, and it leaves the order and content of the written seeds alone.

I keep the chosen names in g_only and let an empty list mean no restriction. The default run then never consults FOLDERS, so a folder introduced later but missing from that list would still be written by a plain run. FOLDERS serves only to check what the caller typed. That check matters because a misspelt name would otherwise match nothing, write nothing and still look like success. The loop over the extra arguments sits before the first ElfBuilder in main, so a bad name stops the run before any file is opened, even when it follows a good one. Naming a folder twice is harmless, since has only asks whether the name is present.

Take the arguments "out version". At present argc is 3, so the program prints the usage line and returns 1. With the change, g_only holds "version". A put call with dir "scan" returns before fopen, while one with dir "version" opens its file under out/version as usual. With "out versions", has finds no such entry in FOLDERS, and the program names the bad argument, lists the three valid folders and returns 1. With "out" alone, g_only stays empty and every put goes on to build its path as it does now.

The usage comment and the usage line both have to mention the optional names. The folders still have to exist beforehand, because put only opens files. A test should run the program on three empty folders with "version" and check that scan and containers stay empty. It should also check that "version versions" returns 1 and leaves all three empty, and that a run with OUT_DIR alone fills all three.

@@ -1,9 +1,10 @@
 // Writes the builder-made seeds of the fuzz corpus: for every rule of the
 // database an image that matches it and names its versioned source folder,
 // one image with every rule, and the awkward shapes the reader must survive.
-// Usage: fuzz_make_seeds OUT_DIR (writes OUT_DIR/scan and OUT_DIR/version,
-// and the container readers' records at and past each of their limits to
-// OUT_DIR/containers).
+// Usage: fuzz_make_seeds OUT_DIR [FOLDER...] (writes OUT_DIR/scan and
+// OUT_DIR/version, and the container readers' records at and past each of
+// their limits to OUT_DIR/containers; with folders named, "scan", "version"
+// or "containers", only the seeds of those). The folders must exist.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,19 @@
 
 std::string g_out;
 
+// The folders a caller may name, and those named; none named: no limit.
+const std::vector<std::string> FOLDERS = {"scan", "version", "containers"};
+std::vector<std::string> g_only;
+
+bool has(const std::vector<std::string> &list, const std::string &name) {
+    for (const std::string &s : list)
+        if (s == name) return true;
+    return false;
+}
+
+// Writes one seed, unless the caller named other folders than its own.
 void put(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+    if (!g_only.empty() && !has(g_only, dir)) return;
     std::string path = g_out + "/" + dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
@@ -169,11 +182,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUT_DIR [scan|version|containers]...\n", argv[0]);
         return 1;
     }
     g_out = argv[1];
+    // A misspelt folder would match no seed: refused before any is written.
+    for (int i = 2; i < argc; i++) {
+        if (!has(FOLDERS, argv[i])) {
+            fprintf(stderr, "%s: unknown folder '%s' (scan, version or containers)\n", argv[0], argv[i]);
+            return 1;
+        }
+        g_only.push_back(argv[i]);
+    }
     ElfBuilder all;
     for (int32_t i = 0; i < FINGERPRINT_DB_COUNT; i++) {
         const fingerprint_rule &r = FINGERPRINT_DB[i];
